The named-pipe tests never load the two directions at the same time. Each large transfer goes one way while the other direction is idle, although the pipe is duplex and lets each end read and write concurrently. Please cover large streams running both ways at once, including across the ring end and the 2^32 counter wrap, with that wrap falling inside the bulk data in both directions. Also cover a full ring in one direction not holding up the other, and a disconnect or client close ending a blocked read and a blocked write at the same end.

The header describes `PipeHandle` as one end of a duplex byte stream, and it promises that at each end one thread at a time reads and one thread at a time writes. That means up to four threads may be active on one pipe. The large transfers in this file use only two of them: one thread writes at one end while the test thread reads at the other. If the two directions shared something they should not, such as a wake-up signal or a position, these transfers would probably not notice.

`WriteLargerThanTheBufferWaitsForTheReader` sends 10000 bytes from the client to the server, and nothing travels back during that time. The bulk part of the wrap test does the reverse: the server writes 10000 bytes and the client reads them in pieces of 37. So each direction carries bulk data somewhere, but the two never do so together.

The wrap test has a second, less obvious gap. The lock-step part sends 2016 bytes of lines toward the server and 63 one-byte acknowledgements toward the client before the bulk part begins. With a start of `0xFFFF'FFFF - 100`, a counter passes 2^32 after 101 bytes. Toward the server, that happens during the lines, in the one of length 14. Toward the client, it happens 38 bytes into the bulk write. The counter toward the server therefore never wraps while a writer keeps its ring under pressure.

The most direct remedy is to make the bulk part symmetrical: one large write from each end, started together, with each end also reading in its own thread. I want this in the plain case with the default buffer and in the parameterised wrap test, so the threading belongs in a shared helper, `stream_both_ways`. It starts two writers and one reader, and it uses the calling thread as the second reader. It compares the received streams only after all three threads have joined, so the string filled by the client's reader is not read too early.

I considered adding a second bulk block to the wrap test, toward the server, after the existing one. That would exercise both directions, but still one after the other, and it would leave the concurrency promise untested. It would also repeat the read loop a third time. Running both at once covers the same byte paths and adds the overlap that is missing.

The read loops in the two bulk transfers are nearly identical, so they become `read_stream`, which takes the end, the total size and the largest piece to request. This also improves how a failure shows. The present loops use `ASSERT_GT(n, 0)` while a `std::thread` is still joinable. If that assertion failed, the test function would return, the thread would be destroyed unjoined, and `std::terminate` would bring down the whole test binary. The helper records a failure with the byte count reached and returns what it has, so the caller can still join its writer.

The helper cannot use `ASSERT_GT` in any case, because GoogleTest's fatal assertions need a function returning `void` and this one returns a string. `ADD_FAILURE` followed by `break` fits. When a read gives -1 because the pipe is broken, the writer should be released with -1 as well, so the join does not hang in that case.

The data patterns also come from one place. `letters` steps through the alphabet by 7, which shares no factor with 26, so all 26 letters appear before the sequence repeats. From `'a'` the first five bytes are a, h, o, v and c, whereas the present one-way test produces a, b, c, d and e. Sending lower case toward the server and upper case toward the client has a further benefit: a byte that ended up in the wrong ring would be visible in the comparison at once.

For the plain duplex test I choose different lengths, 10000 bytes toward the server and 3000 toward the client, with reads of at most 100 bytes. Both are well above the 255-byte buffer, so neither write can finish without its reader. The unequal lengths keep the two directions from moving in step, and the longer stream has to complete whatever the shorter one does.

For the counter wrap I add a start of `0xFFFF'FFFF - 5000`, which passes 2^32 after 5001 bytes. Toward the server, 2016 of those are used up by the lines, so the wrap comes 2985 bytes into the bulk write. Toward the client, 63 are used up by the acknowledgements, so it comes 4938 bytes in. Both points lie inside the 10000 bytes, so both counters wrap under load. I place the case before the small-buffer one, because the comment above the table refers to that one as the last case.

Throughput alone does not show that a stuck direction leaves the other free, so that needs its own test. With the ring toward the server full, a client thread blocks in a two-byte write. While it waits, the server writes "abc" and the client reads it. Then the server reads 257 bytes in pieces of up to 100, which must be the 255 filler bytes followed by "xy", and the blocked write must return 2. If the blocked writer held something that the client's reader needs, the test would stall at "abc".

The other interaction is the end of a connection. An end can have two threads asleep, one reading an empty ring and one writing into a full ring, and a disconnect has to wake both. An implementation that signals only one waiter could pass tests with a single blocked call and still strand the second. I therefore block both calls at the client and disconnect the server, then block both at the server and close the client. Each of the four calls must return -1. In both tests the ring being read is empty, so no leftover bytes can turn the read's -1 into a positive count.

None of these results depend on timing. `let_it_fall_asleep` makes it likely that the calls are really waiting, but a call that starts after the disconnect or close also finds the other end gone and gets -1. Likewise, if the "xy" write starts late, it still finds its ring full until the server reads. Closing or disconnecting always happens at the opposite handle, so no handle is closed while its own threads are using it.

Everything needed is already included: `std::function`, `std::string` and `std::thread` are in use in this file. The opening comment and the comment above the wrap cases describe what is covered, so both should mention traffic both ways at once. The comment on the start positions also needs to explain where the new value makes the counters wrap, since 5000 would otherwise look arbitrary.

@@ -1,7 +1,7 @@
 /*
  * Tests the named-pipe layer end to end within one process. It covers creating, opening and
- * connecting the two ends, the byte stream in both directions, calls that block until the other
- * side acts, how a disconnect or close shows as a broken pipe, reuse of a freed name, and streams
+ * connecting the two ends, the byte stream, also both ways at once, calls that block until the
+ * other side acts, how a disconnect or close breaks the pipe, reuse of a freed name, and streams
  * that cross the wrap of the ring and of its byte counters. Each test derives its pipe name from
  * the running test's name. The server is created first and the client then opens the same name;
  * connect reports whether that client is there, whether it opened before the call or while it
@@ -43,6 +43,54 @@
     PipeHandle server;
     PipeHandle client;
 };
+
+// Steps through all 26 letters from `first` before repeating, since 7 and 26 share no factor, so
+// a shifted or mixed-up chunk shows in a comparison.
+std::string letters(size_t size, char first) {
+    std::string text(size, first);
+    for (size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(first + static_cast<int>(i * 7 % 26));
+    }
+    return text;
+}
+
+// Reads pieces of at most `piece` bytes until `size` bytes have come. A read that brings nothing
+// is a failure and ends the loop early, so that the caller can still join its threads.
+std::string read_stream(PipeHandle& end, size_t size, size_t piece) {
+    std::string received;
+    std::string buffer(piece, '\0');
+    while (received.size() < size) {
+        const long n = end.read(buffer.data(), piece);
+        if (n <= 0) {
+            ADD_FAILURE() << "read returned " << n << " after " << received.size() << " bytes";
+            break;
+        }
+        received.append(buffer, 0, static_cast<size_t>(n));
+    }
+    return received;
+}
+
+// Sends both streams at the same time, each as one write, while both ends read. Each end thus has
+// one thread reading and another writing, which is the most the pipe allows.
+void stream_both_ways(PipeHandle& server, PipeHandle& client, const std::string& to_server,
+                      const std::string& to_client, size_t piece) {
+    std::thread client_writer([&] {
+        EXPECT_EQ(client.write(to_server.data(), to_server.size()),
+                  static_cast<long>(to_server.size()));
+    });
+    std::thread server_writer([&] {
+        EXPECT_EQ(server.write(to_client.data(), to_client.size()),
+                  static_cast<long>(to_client.size()));
+    });
+    std::string at_client;
+    std::thread client_reader([&] { at_client = read_stream(client, to_client.size(), piece); });
+    const std::string at_server = read_stream(server, to_server.size(), piece);
+    client_writer.join();
+    server_writer.join();
+    client_reader.join();
+    EXPECT_EQ(at_server, to_server);
+    EXPECT_EQ(at_client, to_client);
+}
 
 TEST(NamedPipe, OpenAndConnect) {
     Connected c;
@@ -95,22 +143,18 @@
 
 TEST(NamedPipe, WriteLargerThanTheBufferWaitsForTheReader) {
     Connected c;
-    // The 10000 bytes repeat a to z, so any lost, repeated or reordered chunk shows in the final
-    // comparison.
-    std::string sent(10000, 'x');
-    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
+    const std::string sent = letters(10000, 'a');
     // The write is larger than the 255-byte buffer, so it runs in its own thread and can only
-    // finish as the loop below reads.
+    // finish as the server reads.
     std::thread writer([&] { EXPECT_EQ(c.client.write(sent.data(), sent.size()), 10000); });
-    std::string received;
-    char buffer[100];
-    while (received.size() < sent.size()) {
-        long n = c.server.read(buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        received.append(buffer, static_cast<size_t>(n));
-    }
+    EXPECT_EQ(read_stream(c.server, sent.size(), 100), sent);
     writer.join();
-    EXPECT_EQ(received, sent);
+}
+
+TEST(NamedPipe, StreamsBothWaysAtOnce) {
+    Connected c;
+    // The lengths differ, so the two directions do not move in step.
+    stream_both_ways(c.server, c.client, letters(10000, 'a'), letters(3000, 'A'), 100);
 }
 
 TEST(NamedPipe, ClosedEndBreaksThePipeAfterWhatIsLeft) {
@@ -210,6 +254,45 @@
                                 [](Connected& c) { c.client.close(); }, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NamedPipe, FullRingLeavesTheOtherDirectionFree) {
+    Connected c;
+    fill_toward_server(c);
+    std::thread blocked([&] { EXPECT_EQ(c.client.write("xy", 2), 2); });
+    let_it_fall_asleep();
+    // The client's write cannot finish yet; bytes for the client must get through all the same.
+    EXPECT_EQ(c.server.write("abc", 3), 3);
+    EXPECT_EQ(read_stream(c.client, 3, 3), "abc");
+    EXPECT_EQ(read_stream(c.server, 257, 100), std::string(255, 'f') + "xy");
+    blocked.join();
+}
+
+// Blocks a read of an empty ring and a write into a full one at the same end, each in its own
+// thread, and expects `release` to end both with -1. The caller fills the ring first.
+void expect_both_calls_broken(PipeHandle& end, const std::function<void()>& release) {
+    long read_result = 0;
+    long write_result = 0;
+    std::thread reader([&] { read_result = read_into_nothing(end, 63); });
+    std::thread writer([&] { write_result = end.write("xy", 2); });
+    let_it_fall_asleep();
+    release();
+    reader.join();
+    writer.join();
+    EXPECT_EQ(read_result, -1);
+    EXPECT_EQ(write_result, -1);
+}
+
+TEST(NamedPipe, DisconnectEndsBothBlockedCallsOfTheClient) {
+    Connected c;
+    fill_toward_server(c);
+    expect_both_calls_broken(c.client, [&] { c.server.disconnect(); });
+}
+
+TEST(NamedPipe, ClientClosingEndsBothBlockedCallsOfTheServer) {
+    Connected c;
+    fill_toward_client(c);
+    expect_both_calls_broken(c.server, [&] { c.client.close(); });
+}
+
 TEST(NamedPipe, BrokenEndsAsEachSideSeesThem) {
     Connected c;
     EXPECT_FALSE(c.server.broken());
@@ -257,7 +340,7 @@
 }
 
 // The byte counters wrap around at 2^32 and the ring at its end; a stream must
-// come out whole and in order across both, in lock-step and in bulk.
+// come out whole and in order across both, in lock-step and in bulk both ways at once.
 struct WrapCase {
     const char* name;
     // The value both byte counters start from, set before the client opens.
@@ -312,31 +395,21 @@
     generator.join();
     EXPECT_EQ(received, sent);
 
-    // In bulk: one large write, read in pieces of an odd size.
-    std::string bulk(10000, ' ');
-    // i * 7 % 26 steps through all 26 letters before repeating, since 7 and 26 share no factor.
-    for (size_t i = 0; i < bulk.size(); ++i) bulk[i] = static_cast<char>('A' + i * 7 % 26);
-    // The bulk transfer runs the other way, server to client, on the same pipe, so its counters
-    // continue from where the lock-step left them.
-    std::thread writer([&] { EXPECT_EQ(server.write(bulk.data(), bulk.size()), 10000); });
-    received.clear();
-    while (received.size() < bulk.size()) {
-        // 37 divides neither 255 nor 10000, so reads end at varying places in the ring.
-        const long n = client.read(buffer, 37);
-        ASSERT_GT(n, 0);
-        received.append(buffer, static_cast<size_t>(n));
-    }
-    writer.join();
-    EXPECT_EQ(received, bulk);
+    // In bulk: one large write each way at once, on the same pipe, so the counters continue from
+    // where the lock-step left them. 37 divides neither 255 nor 10000, so reads end at varying
+    // places in the ring.
+    stream_both_ways(server, client, letters(10000, 'a'), letters(10000, 'A'), 37);
 }
 
 // Starting at 250 in a 255-byte ring reaches the ring's end after 5 bytes. 0xFFFFFFFF - 100 passes
-// 2^32 after 101 bytes. The last case passes it after 4 bytes with a 7-byte ring, so most lines
-// span several reads.
+// 2^32 after 101 bytes. 0xFFFFFFFF - 5000 passes it after 5001 bytes; the lock-step moves only
+// 2016 bytes toward the server and 63 toward the client, so both directions pass it in the bulk.
+// The last case passes it after 4 bytes with a 7-byte ring, so most lines span several reads.
 INSTANTIATE_TEST_SUITE_P(
     Positions, NamedPipeWrap,
     testing::Values(WrapCase{"from_zero", 0, 255}, WrapCase{"ring_end_first", 250, 255},
                     WrapCase{"counter_wrap_first", 0xFFFF'FFFF - 100, 255},
+                    WrapCase{"counter_wrap_in_bulk", 0xFFFF'FFFF - 5000, 255},
                     WrapCase{"counter_wrap_with_a_small_buffer", 0xFFFF'FFFF - 3, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
